The live tap benchmark only measures render cycles where the treatment stays the same. A cycle that falls in a change of treatment costs more, because the old and the new treatment are crossfaded, and that is the cycle most likely to miss its deadline. The benchmarks should also report the cost of a 512-frame stereo cycle spent entirely inside such a crossfade, without counting the work of setting up the new treatment. The live tap results should also show the realtime figure that the DSP results already give, so that all of them can be compared directly.

The live tap benchmark makes one tap, processes the same 512 stereo frames in every iteration and reports only the number of items processed. Its treatment never changes, so the figure describes steady playback. The voice DSP benchmark goes one step further and publishes a realtime counter, which is the seconds of audio handled per second of processing. The live tap has no such counter, so the two results have to be converted by hand before they can be compared.

The steady figure is not the worst case for the render thread. LiveVoiceTap accepts a new treatment while playing, lets it take over the running state of the old one and crossfades the two for changeSeconds, which is 0.015. During that time it keeps the outgoing processor next to the new one, so a cycle inside the fade probably runs the DSP twice and then mixes the results. A render deadline is missed on the most expensive cycle, and nothing here measures that cycle.

The block size and the fade length fit together well. At 48000 Hz, 0.015 seconds is 720 frames. A 512-frame block rendered straight after a change therefore lies wholly inside the fade and leaves 208 frames of it, which a second block of 512 completes. So I time the first block and run the second one untimed. Two static_asserts tie this to changeSeconds: the fade must be longer than one block and no longer than two. If someone later sets the fade to 0.010 seconds, which is 480 frames, the benchmark stops compiling instead of quietly timing a mixture of fading and steady audio.

Finishing the fade matters because the tap makes a change wait while another crossfade is running. If I handed over a treatment in every iteration without rendering the remainder, some timed blocks would hold the tail of one fade, and which ones would depend on the alternation. In the paused part of each iteration I therefore render one block first and then call setTreatment. In the first iteration that extra block is ordinary steady audio, which does no harm. The treatments alternate between the radio and podcast presets of fullTreatment, so each request really differs from the one before it, and the full chain stays enabled on both sides.

setTreatment belongs to the main thread and makes the new processor there, so its cost must stay out of a figure about the render thread. PauseTiming and ResumeTiming do that. They add a small overhead of their own to each iteration, which should be minor next to treating and analysing 512 stereo frames, but it is a reason not to read tiny differences into this number. Timing a setTreatment call together with its block would be simpler, but it would mix the budgets of two threads.

The new benchmark constructs LiveVoiceTap directly instead of calling liveVoiceTap, because the factory returns a ProcessingTap pointer and that interface has no setTreatment. A cast would work but gains nothing here. The existing live tap benchmark keeps using the factory, its error path and its name, so a filter that selects it still finds it.

For the realtime figure I move the two reporting statements of the DSP benchmark into a small helper that takes the frame count, and all three benchmarks call it. For the 8192-frame cases the result is the same as today: 8192 / 48000 is about 0.171 seconds of audio per iteration. For the live tap, 512 frames are about 10.67 ms of audio. If an iteration took 100 µs, today's output would give only about 5.12 million items per second, whereas the new output adds a realtime value of about 107. The items figure itself does not move.

No unit test is needed for a benchmark, but a run should show the new entry with a lower realtime value than the steady one. If the two came out nearly equal, I would suspect that the change is not being taken up in the timed block and check that first. The opening comment of the file also has to mention the crossfade, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Cost of the voice treatment per buffer: the DSP alone with the heaviest treatment, mono and
-// stereo, and the live tap (DSP and spectrum analyser) on a 512-frame stereo render buffer.
+// stereo, and the live tap (DSP and spectrum analyser) on a 512-frame stereo render buffer, with
+// a steady treatment and while it crossfades to another one.
 #include "support/Treatments.hpp"
 #include "voice/LiveVoiceTap.hpp"
 #include "voice/VoiceDSP.hpp"
@@ -27,6 +28,16 @@
     return result;
 }
 
+// Reports what a finished run handled, at so many frames of 48 kHz audio per iteration.
+void reportAudio(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    // Seconds of audio per second of processing.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0 *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void voiceDspProcess(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -42,11 +53,7 @@
         dsp.process(list, frames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    // Seconds of audio per second of processing.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0 *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    reportAudio(state, frames);
 }
 BENCHMARK(voiceDspProcess)->Args({1, 8192})->Args({2, 8192})->Args({2, 512});
 
@@ -69,9 +76,43 @@
         tap.process(list, 512);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    reportAudio(state, 512);
 }
 BENCHMARK(liveTapProcess)->Unit(benchmark::kMicrosecond);
+
+// The first render cycle after a change of treatment, all of it inside the crossfade.
+void liveTapChange(benchmark::State& state)
+{
+    constexpr int frames = 512;
+    // The timed block never outlasts the crossfade, and one more block always ends it.
+    static_assert(LiveVoiceTap::changeSeconds * 48000.0 > frames);
+    static_assert(LiveVoiceTap::changeSeconds * 48000.0 <= 2 * frames);
+    const VoiceTreatment treatments[] = {test::fullTreatment(Preset::radio),
+                                         test::fullTreatment(Preset::podcast)};
+    SpectrumMonitor monitor;
+    LiveVoiceTap tap(treatments[0], "voice", monitor);
+    tap.prepare(frames, StreamFormat{48000.0, 2, SampleType::float32, true});
+    std::vector<float> source = speechLikeNoise(1024);
+    std::vector<float> buffer = source;
+    auto render = [&] {
+        std::copy(source.begin(), source.end(), buffer.begin());
+        AudioBufferList list = AudioBufferList::interleaved(buffer.data(), 2);
+        tap.process(list, frames);
+        benchmark::DoNotOptimize(buffer.data());
+    };
+    std::size_t next = 1;
+    for (auto _ : state) {
+        // Untimed: the rest of the previous crossfade, then the main thread's part of a change.
+        state.PauseTiming();
+        render();
+        tap.setTreatment(treatments[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        render();
+    }
+    reportAudio(state, frames);
+}
+BENCHMARK(liveTapChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tw
